In MainView, what defines one button of the header or footer bar is scattered. Its column number is written by hand, its member is named again when the bar is filled, and a header button's spoken name is set in yet another place. Nothing makes these agree: a repeated column or a forgotten assignment still compiles, and gives overlapping buttons or a null subview. Each button should be described in one place, its position should follow from the order of the descriptions, and a bar without exactly four buttons should not build. The screen must look and behave as it does today.

Both bars are built in the same way, but by hand. In buildHeader a button such as bSave_ appears three times: once where headerButton makes it with column 2, once where its accessibility label "Share" is set, and once in the list of addresses that the loop adds to header_. In buildFooter each button appears twice, since footerButton takes the printed label along with the icon and the column. Whoever adds, swaps or replaces a button has to keep all these mentions in step.

The compiler helps with none of it. The column is a plain int, so two buttons given column 2 both land at x = 160 and the later one covers the earlier. The loop dereferences member addresses, so a member that is listed but not yet assigned goes to addSubview as a null pointer. The comment above the loop in buildHeader warns about exactly that. A warning in a comment is a sign that the structure should rule the mistake out instead.

What I want is one row per button, holding the member that keeps it, the icon name and its name in words, with the rows in left-to-right order. The column is then the row's index, and nobody writes it. I call the row ButtonSpec and let it hold a reference to the shared_ptr member. The build functions are members of MainView, so they may bind references to the private members, and a helper in the anonymous namespace can assign through them without needing access of its own.

The two bars differ in only two respects: how a button is made and how far down it sits. Header buttons are icons alone and get their name as an accessibility label, whereas footer buttons print it as a text label with a shadow. Header buttons start at y = 0, footer buttons at y = 6. So I keep headerButton and footerButton as the two makers, give them the same parameters, and take the frame out of both. One function, fillBar, receives the bar, the y, the maker and the rows, and it makes, places and adds each button.

I considered keeping the present shape and only moving setAccessibilityLabel into headerButton. That would remove one of the three mentions, but the hand-written columns and the separate list for the loop would remain, and those are the parts that can go wrong silently. I also considered having the helper return the buttons for the build function to hand out to the members. That would merely move the matching of positions to members to another spot. A reference in the row keeps the member beside its icon and name.

The count deserves a check as well. The layout rests on four columns of 80 points filling 320, yet today 80 is a literal and the four exists only in a comment. I introduce kColumns and derive kButtonW as kScreenW / kColumns, which is exactly 80. fillBar takes its rows as a reference to an array of kColumns elements. A list of three or five rows has a different array type, so the call does not compile, and no run-time check is needed.

Take bSave_ as an example. At present headerButton("icon_share_g", 2) gives it the frame (160, 0, 80, 54), a later line labels it "Share", and the loop adds it third. With the rows it stands at index 2, so fillBar computes 80 * 2 and y = 0 and arrives at the same frame, headerButton sets the same label, and it is again the third subview. For bFinetune_ the index is 3 and the y is 6, which gives (240, 6, 80, 54) before and after. Now suppose someone drops the bPreset_ row: today, leaving out its assignment but not its place in the loop adds a null pointer, whereas a list of three rows stops the build.

The order of operations shifts slightly. Today all four buttons exist before the first is added, and a header button gets its frame before its label. Afterwards each button is made, placed and added before the next one is made, and the label comes before the frame. I see no dependency between these steps: the label is only text on the view, and the bar is not yet a subview of the main view while it is being filled. The order of the subviews stays the same, which matters because keyboard traversal probably follows it.

Nothing outside has to change. The accessors such as bCamera() and bPreset() return references to the same members, and those are filled by the time the constructor ends, as they are now. The controller's calls to hideHeader and showHeader do not touch button creation at all. The warning about null pointers goes away together with the loop it describes, and the remark that the header's buttons need names in words moves to the line that sets the label.

A test should pin what must not move: the frames of all eight buttons, the four header accessibility labels, the four footer texts, and that the subviews of each bar are the accessors' buttons from left to right. Those expectations hold for the present code too, so the test can be written first and guard the rewrite. The four-row rule needs no test of its own, because a wrong count does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the main screen's view in code. The constructor sets the background, then creates each
- * bar, fills it with four buttons laid out in equal columns and adds it as a subview. Afterwards
+ * bar, fills it with four buttons laid out in equal columns and adds it as a subview. A bar's
+ * buttons are listed once, from left to right; the place in the list is the column. Afterwards
  * only the header moves: the two slide methods animate its frame and leave its height as it was.
  */
 #include "Classes/Main/MainView.h"
@@ -15,15 +16,25 @@
 
 constexpr float kScreenW = 320, kScreenH = 480;
 // Four columns of 80 points fill the 320-point width: column 3 runs from 240 to 320.
-constexpr float kButtonW = 80, kButtonH = 54;
+constexpr int kColumns = 4;
+constexpr float kButtonW = kScreenW / kColumns, kButtonH = 54;
 
-std::shared_ptr<JtButton> headerButton(const char* icon, int column) {
+// One button of a bar: the member that keeps it, its icon and its name in words, which the
+// header's buttons only tell screen readers and the footer's buttons print.
+struct ButtonSpec {
+  std::shared_ptr<JtButton>& slot;
+  const char* icon;
+  const char* name;
+};
+
+std::shared_ptr<JtButton> headerButton(const char* icon, const char* name) {
   auto button = Header::buttonWithIconName(icon);
-  button->setFrame({kButtonW * column, 0, kButtonW, kButtonH});
+  // The header's buttons are icons alone; screen readers need their names in words.
+  button->setAccessibilityLabel(name);
   return button;
 }
 
-std::shared_ptr<JtButton> footerButton(const char* icon, const char* label, int column) {
+std::shared_ptr<JtButton> footerButton(const char* icon, const char* label) {
   auto button = Footer::buttonWithIconName(icon);
   // The shadow lies one device pixel below the text, whatever the scale.
   const float px = 1 / JtGui::mainScreenScale();
@@ -31,8 +42,20 @@
   button->setTextLabel(JtGui::labelWithText(label, Font::systemFontOfSize(10),
                                             Color::white(0, 0.9f), px, Color::white(1, 0.8f)));
   button->setTextLabelOffset({0, 18});
-  button->setFrame({kButtonW * column, 6, kButtonW, kButtonH});
   return button;
+}
+
+// Makes the listed buttons with `make`, places them from left to right with their tops at `y`
+// in the bar, and adds them to it. The array's size is part of its type, so a list with more or
+// fewer buttons than columns does not compile.
+void fillBar(View& bar, float y, std::shared_ptr<JtButton> (*make)(const char*, const char*),
+             const ButtonSpec (&buttons)[kColumns]) {
+  for (int column = 0; column < kColumns; ++column) {
+    const ButtonSpec& spec = buttons[column];
+    spec.slot = make(spec.icon, spec.name);
+    spec.slot->setFrame({kButtonW * column, y, kButtonW, kButtonH});
+    bar.addSubview(spec.slot);
+  }
 }
 
 }  // namespace
@@ -52,28 +75,25 @@
 
 void MainView::buildHeader() {
   header_ = Header::header();
-  bCamera_ = headerButton("icon_import_cam_g", 0);
-  bLoad_ = headerButton("icon_import_photo_g", 1);
-  bSave_ = headerButton("icon_share_g", 2);
-  bInfo_ = headerButton("icon_info_g", 3);
-  // The header's buttons are icons alone; screen readers need their names in words.
-  bCamera_->setAccessibilityLabel("Camera");
-  bLoad_->setAccessibilityLabel("Photo library");
-  bSave_->setAccessibilityLabel("Share");
-  bInfo_->setAccessibilityLabel("Info");
-  // The list holds the members' addresses, so the four buttons must be assigned before this loop
-  // or null pointers would be added.
-  for (auto* b : {&bCamera_, &bLoad_, &bSave_, &bInfo_}) header_->addSubview(*b);
+  const ButtonSpec buttons[] = {
+      {bCamera_, "icon_import_cam_g", "Camera"},
+      {bLoad_, "icon_import_photo_g", "Photo library"},
+      {bSave_, "icon_share_g", "Share"},
+      {bInfo_, "icon_info_g", "Info"},
+  };
+  fillBar(*header_, 0, headerButton, buttons);
   addSubview(header_);
 }
 
 void MainView::buildFooter() {
   footer_ = Footer::footer();
-  bCrop_ = footerButton("icon_crop_g", "CROP", 0);
-  bText_ = footerButton("icon_text_g", "WORDS", 1);
-  bPreset_ = footerButton("icon_style_g", "STYLE", 2);
-  bFinetune_ = footerButton("icon_param_g", "FINETUNE", 3);
-  for (auto* b : {&bCrop_, &bText_, &bPreset_, &bFinetune_}) footer_->addSubview(*b);
+  const ButtonSpec buttons[] = {
+      {bCrop_, "icon_crop_g", "CROP"},
+      {bText_, "icon_text_g", "WORDS"},
+      {bPreset_, "icon_style_g", "STYLE"},
+      {bFinetune_, "icon_param_g", "FINETUNE"},
+  };
+  fillBar(*footer_, 6, footerButton, buttons);
   addSubview(footer_);
 }
 
